kelo-demodata opens both of its files for writing before it knows whether it may use them. A call that ends in a refusal, because the file is the wrong one or the practice already has patients, can therefore still alter the file it refuses: opening sets the journal mode, which converts a practice file kept in WAL mode. The language file is treated the same way although the tool merely reads it. Please have the tool judge both files without changing them, and open the practice file for writing once nothing speaks against the run. Messages, exit codes and --force stay as they are.

The present code calls `data.Open` and `lng.Open` first, then `checkFiles`, then counts the existing patients, then reads the catalog. The comment there says that a wrong path or file fails before anything is written. That holds for rows, but not for the file itself. `TADOConnection::Open` is the durable open: it sets `journal_mode=DELETE` and `synchronous=FULL` on whatever it is given. For a file already in rollback mode this makes little difference, but a file in WAL mode is converted, and its log is folded into it.

So the refusal comes too late. This tool is meant for a copy of the delivered data, and its patient check exists because someone may name a real practice by mistake. That is the very case in which the file should stay exactly as it was. The language file has a similar problem: it is a source for the catalog, and `TDemoPracticeGenerator` receives just `data`, so nothing here needs write access to it.

The connection class already has the right tool. `OpenReadOnly` sets no journal mode, refuses writes and creates no file beside the one it reads, and its header describes it as the way to look at a file before it is trusted. I open the practice file that way through a short-lived connection called `look`, and open `lng` that way for the whole run. Closing `look` before `data.Open` matters, because changing the journal mode needs the file free of other readers.

I considered simply replacing `data.Open` with a read-only look and then trusting its result, but one look is not enough. `OpenReadOnly` reads a WAL file without its log when the log's index is missing, so patients that exist solely in that log do not show up. Another program could also add patients between the two opens. The checks therefore run again on the writable connection, and the catalog handed to the generator comes from that second pass. The price is reading the reference data twice, which should be small next to writing a practice.

Because the same sequence runs twice, it belongs in one place. `checkedCatalog` calls `checkFiles`, then `refuseExistingPatients`, then `TDemoCatalog::read`, which is the order the code has today. A call that fails several of these checks thus still reports the same one first. Reading the catalog during the first look is deliberate, since `TDemoCatalog::read` throws `EDemoDataError` when the reference data will not do, and that refusal should leave the file alone too. The first result is discarded.

Take a practice file in WAL mode, closed cleanly, with 12 patients, and a call without `--force`. Today `data.Open` switches it to rollback mode, then `existing` is 12 and the run ends with exit code 1 and the message naming the file and 12 patients. With the new lines `look` counts the same 12 and throws the same message, but `data.Open` is never reached, so the file keeps its journal mode. With `--force` both passes let the 12 patients through, and generation proceeds as before.

Now take a practice whose 3 patients sit in a log left without its index. The read-only look counts 0 and passes. `data.Open` then recovers the log, the second pass counts 3, and the run is refused before the generator starts. In this case the file has been converted by the time of the refusal, which the header comment must not deny, so I word it in terms of what the first look finds. A rollback journal left by a crash is likewise rolled back by `OpenReadOnly`, as any reader would do.

Two effects are noticeable from outside. A language file in a place the user may not write to probably works now, because no write access is requested for it. A write-protected practice file that also fails a check now reports the failed check, since the failure to open it for writing comes later. It still has to be checked that `checkFiles` and `TDemoCatalog::read` run on a read-only connection; both appear to be pure readers, so I expect no trouble.

A test should run the tool on a WAL-mode practice with patients and without `--force`, then expect exit code 1, the known message, identical file bytes and no new files beside it. A second test should swap in a language file as the practice file and compare its bytes as well. An ordinary run on an empty practice should still return 0 and leave the language file byte for byte unchanged. The case with the orphaned log deserves its own test, because it is the reason for the second pass.

@@ -5,6 +5,10 @@
 //
 // Exit code 0 on success, 1 when the practice cannot be made (the message
 // says why), 2 for a wrong call.
+//
+// Both files are looked at read-only first, and what speaks against the run
+// then (a wrong file, a practice with patients) leaves them as they were.
+// Only the practice file is opened for writing, after that first look.
 
 #include "core/ADOConnection.h"
 #include "core/DatabaseError.h"
@@ -26,6 +30,26 @@
     std::fputc('\n', stream);
 }
 
+// Any existing patient stops the run unless --force was given. The message names the file and the
+// count.
+void refuseExistingPatients(TADOConnection &data, const TDemoCommandLine &call)
+{
+    const int existing = TDemoPracticeGenerator::existingPatients(data);
+    if (existing > 0 && !call.force)
+        throw EDemoDataError(QStringLiteral("\u201E%1\u201C enth\u00E4lt schon %2 Patienten. Die Demo-Praxis wird nur in eine "
+                                            "Kopie der Standarddaten geschrieben (oder mit --force dazu).")
+                                 .arg(call.dataFile).arg(existing));
+}
+
+// The catalog of two files that are fit for the run; throws when they are not. It only reads, so
+// it serves for the first look as well as for the practice opened for writing.
+TDemoCatalog checkedCatalog(TADOConnection &data, TADOConnection &lng, const TDemoCommandLine &call)
+{
+    TDemoCommandLine::checkFiles(data, lng);
+    refuseExistingPatients(data, call);
+    return TDemoCatalog::read(data, lng);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,21 +69,18 @@
         QElapsedTimer timer;
         timer.start();
         TADOConnection data, lng;
-        // Both files are opened and checked first, so a wrong path or file fails before anything
-        // is written.
+        {
+            // The first look changes neither file. Its connection to the practice is closed again
+            // before the practice is opened for writing.
+            TADOConnection look;
+            look.OpenReadOnly(call.dataFile);
+            lng.OpenReadOnly(call.languageFile);
+            checkedCatalog(look, lng, call);
+        }
+        // Checked once more when open for writing: a log left without its index is read only now,
+        // and another program may have written since the first look.
         data.Open(call.dataFile);
-        lng.Open(call.languageFile);
-        TDemoCommandLine::checkFiles(data, lng);
-        const int existing = TDemoPracticeGenerator::existingPatients(data);
-        // Any existing patient stops the run unless --force was given. The message names the file
-        // and the count.
-        if (existing > 0 && !call.force)
-            throw EDemoDataError(QStringLiteral("\u201E%1\u201C enth\u00E4lt schon %2 Patienten. Die Demo-Praxis wird nur in eine "
-                                                "Kopie der Standarddaten geschrieben (oder mit --force dazu).")
-                                     .arg(call.dataFile).arg(existing));
-        const TDemoCatalog catalog = TDemoCatalog::read(data, lng);
-        // The catalog is read before generation starts, from both the data file and the language
-        // file.
+        const TDemoCatalog catalog = checkedCatalog(data, lng, call);
         const TDemoSummary summary = TDemoPracticeGenerator(data, catalog, call.options).run();
         // Reports the years actually used. With --jahre omitted, this is derived from the patient
         // count.
